When a test of the export dialog fails, the output holds only the failed check. It does not say which graphs were listed or checked, whether Generate was enabled, which messages the dialog raised or which files it offered to open. A failed save gives its reason in a message, so that reason is lost. Failing tests should report this state readably, and passing tests should stay quiet.

The fixture already holds what I need to explain a failure. The dialog has its check list and its Generate button, `seam` records the messages, and `opened` records the files handed over for opening. The accessors next to `workbook()` serve the checks and not the person who reads a failure: the loop above `workbook()` collects only the text of the rows, so it does not carry their check marks. The reason for a failed write is the most valuable missing piece. `WriteWorkbook` returns it in `Error`, and `GenerateExcelFileClick` says why nothing was written, so the recorded message is where a test can find it.

I could stream extra text into individual assertions, but each new check would have to remember to do the same, and the same description would be repeated across the tests. A `TearDown` override in the fixture covers every test that uses it. GoogleTest calls it after the test body, even when a fatal assertion has ended the body early, and the fixture's members are still alive then. `HasFailure()` restricts the report to a test that has failed. I write to `std::cout` and do not use `ADD_FAILURE()`, because the report is context for an existing failure and should not count as another one.

Two formatting details matter. `TMessageKind` is a scoped enum, so it has no stream output of its own; a small `kindName` function gives its four values their names. Message texts can span several lines, and a check on the whole text can fail over a trailing newline alone. I therefore write each newline as the two characters `\n`, which keeps one message on one line and makes a final newline visible. The replacement works on a copy, so the recorded message stays as it was.

Take a failing test that leaves the row "t-z curves (averaged)" unchecked and has recorded an `Information` message with the text "Saved", a newline, "plots.xlsx" and another newline. At present the fixture adds neither fact to the output. With the report, the row appears as `[ ] t-z curves (averaged)` and the message as `Information: Saved\nplots.xlsx\n` on a single line. If a cancelled save has led to the failure, the report shows `Messages shown (0):` and `Files opened (0):`, so the counts tell an empty result from a missing report.

The report only reads state, so it cannot change the outcome of a check. An empty list is safe because the loop runs up to `count()`. A row that is not fully checked prints as `[ ]`, which is enough here as long as the dialog uses only checked and unchecked rows, as it probably does. I see no need for a separate test of the report, since that would require a deliberately failing test. Breaking one expectation locally is enough to confirm the layout, and a passing run should print none of it.

@@ -22,10 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 
 namespace {
 
 using P = TPlotModels;
+
+// The name of a message kind in the report of a failed test.
+const char* kindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Information: return "Information";
+    case TMessageKind::Warning: return "Warning";
+    case TMessageKind::Error: return "Error";
+    case TMessageKind::Question: return "Question";
+    }
+    return "Unknown";
+}
 
 // The row of `plot` in export order.
 std::size_t exportRow(P::Id plot) {
@@ -71,6 +83,28 @@
         return captions;
     }
     QString workbook() const { return QDir(temp.path()).filePath(QStringLiteral("plots.xlsx")); }
+    // After a failed check, prints what the dialog shows and did. A save that failed gives its
+    // reason only in its message. Newlines in a message are written as \n to keep it on one line.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Listed graphs (" << dialog.CheckListBoxPlots->count() << "):\n";
+        for (int row = 0; row < dialog.CheckListBoxPlots->count(); ++row) {
+            const QListWidgetItem* item = dialog.CheckListBoxPlots->item(row);
+            std::cout << (item->checkState() == Qt::Checked ? "  [x] " : "  [ ] ")
+                      << item->text().toStdString() << '\n';
+        }
+        std::cout << "Generate enabled: " << (dialog.GenerateExcelFile->isEnabled() ? "yes" : "no")
+                  << "\nMessages shown (" << seam.messages().size() << "):\n";
+        for (const TShownMessage& message : seam.messages()) {
+            QString text = message.text;
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            std::cout << "  " << kindName(message.kind) << ": " << text.toStdString() << '\n';
+        }
+        std::cout << "Files opened (" << opened.size() << "):\n";
+        for (const QString& file : opened)
+            std::cout << "  " << file.toStdString() << '\n';
+    }
 
     // Members are built in declaration order. The application exists before the dialog's widgets,
     // and `temp` exists before `answer` calls workbook().
